The benchmarks that parse, fetch and look up ids in the Data1 description table do not notice when the resource yields no records. Each one then times work on an empty table and reports rounds per second as if all were well, and that figure can pass for an improvement. When there are no records, these benchmarks should end with an error instead of a rate. The message should name the resource and say whether it is missing from the program or exists but gave no records. With a filled table, the timed loops must stay as they are.

The three table benchmarks trust whatever the readers return. BM_Data1TableParseFile passes the result of readData1DescriptionFile straight to DoNotOptimize, BM_Data1TableShared discards the result of its first call, and BM_Data1Lookup goes directly from fetching the table to calling table.value(id). By contract, the readers' return value does not signal failure in any other way: a file that cannot be opened gives an empty table, and so does a missing resource. An empty table is therefore the only sign of trouble in what they return, and these benchmarks ignore it.

This matters more in a benchmark than in most code, because the failure looks like a good result. Parsing nothing is probably much faster than parsing the real file, and a lookup in an empty hash is probably cheaper than one in a filled hash. A build that loses the resource would thus tend to show higher rounds per second, and someone comparing two builds could take that for progress.

Take BM_Data1Lookup with an empty table. Today its first round calls table.value(0) and gets the default record, whose id is -1, and every later id gives the same default record, so the benchmark times misses alone and still finishes normally. With the check in place, the function ends before its first round, and the error text is ":/core/measurement/supporting/Data1Description.csv is missing from this program" if the resource is absent. With a table that holds records, skipWithoutRecords returns false and the loop runs as it does now.

An empty table has two causes that call for different repairs. Either the resource is not linked into the benchmark program, which is a build matter, or it is there but the parser accepts none of its lines, which is a matter of the file's content. For that reason I ask QFile::exists about resourcePath once the table is known to be empty. If the file exists, the message ends in "exists but gave no records". That wording also holds in the unlikely case that the file exists but cannot be opened, so it does not claim more than the check knows.

SkipWithError is the right tool because the benchmark library then lists the run as failed under the benchmark's own name. An assertion would vanish in a release build, which is the build one measures, and aborting would also stop benchmarks that do not need this table. SkipWithError does not leave the calling function, however, so the helper returns true and each caller returns at once. That early return also keeps the per_second counter from being set for a run that timed nothing.

The check has to stand before the timed loop. Inside the loop it would add its own cost to every round and shift the figures away from earlier ones. For BM_Data1TableParseFile this means one additional parse per invocation, outside the measured time. That parse may warm the memory allocator slightly, but the loop repeats the same parse many times anyway, so I accept it. BM_Data1TableShared already makes an untimed first call, so I only use its result instead of throwing it away.

I put the test in one helper next to resourcePath, since all three benchmarks depend on the same resource and should word the failure alike. The helper checks only for emptiness. A minimum number of records would catch a truncated file too, but it would tie the benchmark to the present content of the table and need care whenever the table changes. The message is built in a QByteArray, and its constData() suits SkipWithError whether the installed library version takes a C string or a std::string.

There is little here to cover with an automated test, but two things are worth checking by hand. In a normal build, the three benchmarks should still report per_second and show no error. In a build without the resource, all three should show the "is missing from this program" text and no rate. A resource file reduced to unusable lines should give the other ending. The converter benchmarks use the converter's own entries by application, so I leave them out of this change.

@@ -11,6 +11,9 @@
 #include "core/measurement/ExtendedData1DescriptionConverter.h"
 #include "core/measurement/MeasurementValueDescription.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <vector>
 
 using namespace Tamvorin;
@@ -18,6 +21,25 @@
 namespace {
 
 const QString resourcePath = QString::fromLatin1(Data1DescriptionResource);
+
+// Ends a benchmark with an error when the description resource gave no records: timing an empty
+// table would report a rate that looks good and measures nothing. Returns whether it did so.
+// SkipWithError does not leave the benchmark function, so the caller must then return at once.
+bool skipWithoutRecords(benchmark::State &state, const Data1DescriptionTable &table)
+{
+    if (!table.isEmpty())
+        return false;
+
+    // The readers give an empty table both for a resource that was not linked in and for one
+    // without a usable line. The repairs differ, so the message tells the two apart.
+    QByteArray message(Data1DescriptionResource);
+    if (QFile::exists(resourcePath))
+        message += " exists but gave no records";
+    else
+        message += " is missing from this program";
+    state.SkipWithError(message.constData());
+    return true;
+}
 
 // Extended values of a leakage rate, a legionella and an ambient CO2 reply,
 // plus ids of applications that have no entry.
@@ -45,6 +67,9 @@
 // What every device construction would pay if it parsed the file itself.
 static void BM_Data1TableParseFile(benchmark::State &state)
 {
+    // One parse before the loop, so that checking the result stays out of the timing.
+    if (skipWithoutRecords(state, readData1DescriptionFile(resourcePath)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readData1DescriptionFile(resourcePath));
     // kIsRate divides the count by the measured time: 1,000 rounds in 0.5 s show as 2,000.
@@ -56,8 +81,9 @@
 static void BM_Data1TableShared(benchmark::State &state)
 {
     // Called once before the loop, so that any work done only on the first call stays out of the
-    // timing.
-    readData1Descriptions();
+    // timing. The result is checked here for the same reason.
+    if (skipWithoutRecords(state, readData1Descriptions()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readData1Descriptions());
     state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -68,6 +94,9 @@
 static void BM_Data1Lookup(benchmark::State &state)
 {
     const Data1DescriptionTable table = readData1Descriptions();
+    // In an empty table every id gives the default record, so only misses would be timed.
+    if (skipWithoutRecords(state, table))
+        return;
     int id = 0;
     for (auto _ : state) {
         const Data1Description record = table.value(id);
